Make the code table warnings describe the text that actually gets loaded. The loader reads the table in text mode: the byte 1Ah ends the file, and carriage returns are dropped wherever they stand. The checker judges the raw bytes instead. It warns about leftovers after 1Ah, lets them sway the UTF-8 verdict, and treats a carriage return inside a line as a separator. Users therefore get warnings about lines that never take a slot, and miss real ones. Both the encoding check and the line checks should follow the loader's view, with line numbers still matching the file.

The purpose of `table_problems` is to warn about lines that would be loaded but not do what their writer meant. That only works if it looks at the same text as the loader. The loader reads through a `TextReader`, whose contract says that carriage returns are dropped wherever they stand and that the byte 1Ah ends the file. The program's callers hand over the bytes of the table as a plain string, and the present code uses that string directly, both for the encoding test and for splitting lines.

The byte 1Ah is the more visible half of the problem. Old DOS editors close a text file with it, sometimes with leftover bytes behind it. For a table holding `A 8140`, a line feed and a final 1Ah, the loop goes round a second time with a `line` that consists of 1Ah alone. `is_blank` does not list that byte, so it counts as the start of a replacement text with no code after it. The user is then presumably told that line 2 is faulty, although the loader never gets that far.

The encoding test is misled in both directions. Take the same table with the bytes E3 81 82 after the 1Ah. Today `beyond_ascii` becomes true, the whole string is valid UTF-8, and the table is called UTF-8 text although its loaded part is pure ASCII. Conversely, take a table that starts with E3 81 82 and ` 8140`, ends its line, and then has 1Ah and a stray 83. The stray byte makes `valid_utf8(table)` differ from `table`, so a table that really is UTF-8 goes without its warning.

The carriage return is a subtler case. `is_blank` includes it so that CRLF tables parse alike, which is right at the end of a line but wrong inside one. In `ABCD`, a carriage return, then `EFGH 8140`, the present code ends the replacement text after `ABCD` and takes what follows as the code. The loader sees `ABCDEFGH 8140`, whose replacement text is 8 bytes long, while a slot has room for 7 bytes and a terminator. That is the kind of mistake the check should catch.

I want to derive the loaded text once, at the top of `table_problems`, and let everything below work on it. The alternative is to stop the line loop at 1Ah and skip carriage returns while scanning. That would put the same rule in several places, and the encoding test would need its own version of it. With a small helper, `text_as_loaded`, the two rules of text mode stand together, and the encoding test and the loop cannot disagree about where the table ends.

Working byte by byte is safe for Shift_JIS, because the second byte of a two-byte character is never below 40h. Neither 0Dh nor 1Ah can therefore be half of a character. Line numbers also survive: only carriage returns are removed before the cut, and every line feed there is kept, so `line_number` still matches what an editor shows. The limit of `code_table_slots` lines stays in the loop condition.

Once the carriage returns are gone, `is_blank` has no reason to list `'\r'`, and its comment about CRLF tables would be misleading, so both change. The comment at the top speaks of the encoding of the whole table, which also stops being true. One small consequence is that a last line made up of a lone carriage return disappears, because no text is left there. An empty CRLF line in the middle still remains as an empty line and still counts towards the slots.

Tests should pin down the examples above: the final 1Ah gives no message, E3 81 82 after 1Ah gives none either, and the UTF-8 table with the stray 83 gets its encoding message. The `ABCD`/`EFGH` line should be reported as too long, and an ordinary CRLF table should stay quiet. The fuzz target also calls `table_problems`, so I still have to check whether it makes assumptions about carriage returns or 1Ah.

@@ -1,7 +1,8 @@
 /*
  * Looks through a code table's bytes for lines that would be loaded but not do what their writer
- * meant, and gives back a message for each. The encoding of the whole table is judged first, then
- * its lines one by one, up to the number of slots. Nothing is changed or loaded here.
+ * meant, and gives back a message for each. Only what the loader's text mode lets through is judged:
+ * the bytes before the first 1Ah, without their carriage returns. The encoding of that text comes
+ * first, then its lines one by one, up to the number of slots. Nothing is changed or loaded here.
  */
 #include "batch/table_check.h"
 
@@ -11,9 +12,25 @@
 namespace batch {
 namespace {
 
-// The line feed is missing because the lines are already split at it; the carriage return is there
-// so that CRLF tables parse alike.
-bool is_blank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\v' || byte == '\f'; }
+// The byte that ends a file read in text mode.
+constexpr char end_of_text = '\x1a';
+
+// The table as the loader's text mode hands it over: it ends before the first 1Ah, and carriage
+// returns are dropped wherever they stand, inside a line too. Neither byte can be the second one of
+// a Shift_JIS character, so no character is cut. The line feeds stay, and with them the line numbers.
+std::string text_as_loaded(const std::string& table) {
+  std::string text;
+  text.reserve(table.size());
+  for (const char byte : table) {
+    if (byte == end_of_text) break;
+    if (byte != '\r') text.push_back(byte);
+  }
+  return text;
+}
+
+// The line feed is missing because the lines are already split at it, the carriage return because
+// text_as_loaded has dropped it.
+bool is_blank(char byte) { return byte == ' ' || byte == '\t' || byte == '\v' || byte == '\f'; }
 bool is_hex(char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
 }
@@ -22,12 +39,14 @@
 
 std::vector<std::string> table_problems(const std::string& table, const std::string& name) {
   std::vector<std::string> problems;
+  // Everything below judges this text, not the raw bytes: what is not loaded cannot be a problem.
+  const std::string text = text_as_loaded(table);
   bool beyond_ascii = false;
   // Pure ASCII is valid in both encodings and says nothing, so the UTF-8 test needs a byte of 0x80
   // or above.
-  for (const char byte : table) beyond_ascii = beyond_ascii || static_cast<unsigned char>(byte) >= 0x80;
+  for (const char byte : text) beyond_ascii = beyond_ascii || static_cast<unsigned char>(byte) >= 0x80;
   // Shift_JIS text is almost never valid UTF-8 beyond ASCII: a table that is, was saved by a UTF-8 editor.
-  if (beyond_ascii && encoding::valid_utf8(table) == table) {
+  if (beyond_ascii && encoding::valid_utf8(text) == text) {
     problems.push_back(name +
                        " is UTF-8 text, not Shift_JIS: its replacements would go into the files as UTF-8 "
                        "bytes; save it as Shift_JIS (iconv -f UTF-8 -t CP932 " +
@@ -35,10 +54,10 @@
   }
   std::size_t at = 0;
   // Blank lines are counted too, since they use up a slot.
-  for (int line_number = 1; at < table.size() && line_number <= convert::code_table_slots; ++line_number) {
-    std::size_t end = table.find('\n', at);
-    if (end == std::string::npos) end = table.size();
-    const std::string line = table.substr(at, end - at);
+  for (int line_number = 1; at < text.size() && line_number <= convert::code_table_slots; ++line_number) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
     at = end + 1;
     std::size_t p = 0;
     while (p < line.size() && is_blank(line[p])) ++p;
